When an embedded knob picture cannot be loaded, PlayerLookAndFeel silently carries on without it, and nothing says why the knobs look wrong. The log should name each picture that fails, and tell a missing resource from undecodable data. Drawing should stay as it is.

The constructor fills `knobBackground` and `knobHandle` straight from `getResourceImage` and never looks at what comes back. That function returns an invalid image in two different cases: the name is unknown, or the bytes do not decode. The drawing code tolerates an absent picture, so a misspelt resource name or a damaged file shows up only as odd-looking knobs. Nothing tells a developer which picture failed or which of the two causes applies.

I want the report at the point of loading, because the pictures are fetched once there. Logging from the drawing calls would repeat the same message on each repaint. I put the fetch and the check into one small file-local function, so that each resource name is still written once, in the initialiser list. When the image is invalid, the function asks `getNamedResource` for the same name. A null result means that the table has no such entry, while a non-null result means that the data is there but cannot be decoded. In the second case the byte count is worth including, since a very small number suggests a truncated or empty file.

Suppose `knobBackground_png` is not in the table. Today the member becomes an invalid image and nothing is written. With the change the member is the same invalid image, and the log receives "Knob picture knobBackground_png is not in the resource table". If `knobRotaryHandle_png` has 4096 bytes that do not decode, the log receives "Knob picture knobRotaryHandle_png does not decode, bytes: 4096". Two failures give two messages, and valid pictures give none.

I use `juce::Logger::writeToLog` rather than an assertion, because a missing picture is survivable and the message should also reach release builds that install a logger. The function returns the image as it came, so drawing receives the same pictures as before. The comment at the top of the file describes how absent pictures are treated, so it should mention the logging too. A test could install its own logger, construct the look-and-feel with both pictures intact, and expect no knob picture message.

@@ -1,16 +1,35 @@
 /*
  * Paints rotary knobs from two pictures, buttons as flat rectangles and bar-style linear sliders
  * as a rounded track. The pictures are fetched once in the constructor and reused by the drawing
- * calls; each is tested on its own, so one can be absent without affecting the other. Where a
+ * calls; each is tested on its own, so one can be absent without affecting the other, and the
+ * constructor logs any picture that it cannot get, with the reason. Where a
  * picture or a special style does not apply, drawing goes to LookAndFeel_V4.
  */
 #include "transport/PlayerLookAndFeel.h"
 
 #include "resources/Resources.h"
 
+namespace
+{
+// Returns the picture as it came, valid or not; an invalid one is logged with the reason.
+juce::Image loadKnobPicture (const char* name)
+{
+    auto picture = getResourceImage (name);
+    if (! picture.isValid())
+    {
+        int size = 0;
+        const auto found = getNamedResource (name, size) != nullptr;
+        juce::Logger::writeToLog ("Knob picture " + juce::String (name)
+                                  + (found ? " does not decode, bytes: " + juce::String (size)
+                                           : juce::String (" is not in the resource table")));
+    }
+    return picture;
+}
+}
+
 PlayerLookAndFeel::PlayerLookAndFeel()
-    : knobBackground (getResourceImage ("knobBackground_png")),
-      knobHandle (getResourceImage ("knobRotaryHandle_png"))
+    : knobBackground (loadKnobPicture ("knobBackground_png")),
+      knobHandle (loadKnobPicture ("knobRotaryHandle_png"))
 {
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF575C62));
 }
